The help page document tests check links in a single paragraph only, and nothing there follows a link placed in a list item or a table cell. No case has a page with two code examples, or a keyword's word inside a comment or a string. Bulleted lists are untested, and so is numbering that starts over in a later list. Table columns are measured at one page width, so nothing shows how they react when the page widens. Please cover these cases, because they are ordinary content on help pages. The existing checks must stay at least as strict.

I start with the link test. It builds one paragraph with two links, and its loop goes through `page.Document->begin().begin()`, which is the first block alone. That suits the paragraph, but an anchor in any other block is never looked at. A builder that numbered anchors wrongly inside lists or tables would pass.

The contract for links is in `HelpPageDocument`: a link's anchor is its index in `LinkTargets`. It does not depend on where the link sits, so the test should follow it through other containers too. I want a reading of the whole document, and I want it to be shared, because the colour checks need the same walk.

So I add `Fragments`, which returns the fragments of each block in document order. Blocks inside table cells are part of that walk, since `QTextBlock::next` steps through them as well. The existing link test now filters those fragments by `isAnchor`. For its paragraph the expected pairs are still "0=long" and "1=web", but a stray anchor in a later block would now fail it, so the check becomes slightly stricter.

The new link test puts one link in a list item and one in a table cell. It looks each href up in `LinkTargets` and compares target and text together. For the list link that gives "help://long=listed", and for the cell link "help://welcome=home". The second href is already an absolute address, and `ResolveHelpHyperlink` is documented to leave such an address unchanged.

I compare resolved targets here rather than the literal indices. The promise a reader of the document relies on is that clicking "home" leads to the right place. The paragraph test already pins the plain numbering, so repeating it would only tie the new case to how many entries the list happens to have. If the two anchors were swapped, the resolved pairs would differ and the test would fail.

For code examples, I want a page with two of them and a paragraph in between. `CodeBlocks` holds a frame and a code for each example, and the copy button depends on that pairing. The new test checks both codes and then the first line found in each frame. If both entries pointed at the same frame, one of the two first-line checks would fail, because the lines are "While x" and `x = "While"`.

The same page serves for the colouring. The word While appears three times: as a keyword, after an apostrophe, and between quotation marks. The renderer's header says that an apostrophe outside strings starts a comment, and the syntax kinds keep comments, strings and keywords apart. The test brush lookup probably gives the distinctive colour to the keyword key alone, as the colour check on the older example implies. Collecting every fragment of that colour on the page should therefore give exactly one piece, "While".

An exact list is better than checking that the keyword is coloured and stopping there. A colouring that painted the whole comment line, or the word inside the string, would produce a second entry. The comparison also fails if the keyword piece picks up the blank after it. I keep booleans and built-in functions out of the sample, because I would have to check which brush key they use before expecting anything of them.

For lists, the model's comment gives the marker as a bullet or a number with a full stop, so a plain list deserves its own expectation. The new page has a numbered list of two items, a bulleted list with one, and then another numbered list with one. The expected item texts are "1." and "2.", then the bullet, then "1." again, each followed by an em space and the item's text.

I filter the blocks by the em space before comparing them. That keeps order and count exact for the list items, but makes no claim about blank blocks that the builder may put between two lists. Spacing is a separate matter and should not break a test about markers. The restart at "1." is safe to expect, since `RenderList` is a const method that passes each marker along as an argument.

The table test sets the text width to 900 and checks that the earlier columns fit their content while the table fills 860. At one width this cannot distinguish a column fixed to its content from one that would stretch on a wider page. I add a case that measures the same three-column table at 900 and at 1200. The first two columns must keep their widths within 1, and the table must go from about 860 to about 1160, so the extra 300 can only go to the last column.

A wider page is the better second width. A much narrower one could force wrapping or squeeze the columns, and then the result would depend on the fonts installed on the machine. The new test never states a column width in numbers. It compares the two layouts with each other and uses the known margin of 40 only for the table as a whole.

To measure columns in both table tests, I move the `left` lambda out as `ColumnLeft` and the search for tables out as `Tables`. `ColumnLeft` gets the layout through the table's own document, so a caller passes only the table and the column. The older test keeps its tolerances and its bounds. Its worked example mentions `left(0)` and `left(last)`, so that comment has to take the new name.

I considered a second width inside the existing column test. That would wrap its measurements in another loop and mix two questions: whether a column fits its content, and whether it stays put when the page changes. Separate tests give a clearer failure. The production code needs no change, since each expectation rests on the documented model or on behaviour that the older checks already establish.

@@ -43,6 +43,28 @@
     return out;
 }
 
+// Every piece of equally formatted text in document order, pieces inside tables included.
+std::vector<QTextFragment> Fragments(const QTextDocument* document) {
+    std::vector<QTextFragment> out;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) out.push_back(it.fragment());
+    return out;
+}
+
+// The tables that stand directly on the page, in document order.
+std::vector<QTextTable*> Tables(const QTextDocument* document) {
+    std::vector<QTextTable*> out;
+    for (QTextFrame* frame : document->rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(frame)) out.push_back(table);
+    return out;
+}
+
+// Where the text of a column starts, taken from its cell in the first row.
+double ColumnLeft(QTextTable* table, int column) {
+    const QTextBlock block = table->cellAt(0, column).firstCursorPosition().block();
+    return table->document()->documentLayout()->blockBoundingRect(block).left();
+}
+
 }  // namespace
 
 TEST(HelpPageDocumentTest, LinksAreAnchorsOfTheirTargets) {
@@ -51,14 +73,27 @@
         Build("<p>See <a href='long.html'>long</a> and <a href='https://example.com'>web</a>.</p>", &owner);
     EXPECT_EQ(page.LinkTargets, (QStringList{QStringLiteral("help://long"), QStringLiteral("https://example.com")}));
     QStringList anchors;
-    // Only the first block is read, because the whole paragraph is in it. Each anchor's href is
-    // the link's index into LinkTargets rather than its address, which is why the expected pairs
-    // are "0=long" and "1=web".
-    for (auto it = page.Document->begin().begin(); !it.atEnd(); ++it) {
-        if (it.fragment().charFormat().isAnchor())
-            anchors << it.fragment().charFormat().anchorHref() + u'=' + it.fragment().text();
+    // Each anchor's href is the link's index into LinkTargets rather than its address, which is
+    // why the expected pairs are "0=long" and "1=web".
+    for (const QTextFragment& fragment : Fragments(page.Document)) {
+        if (fragment.charFormat().isAnchor()) anchors << fragment.charFormat().anchorHref() + u'=' + fragment.text();
     }
     EXPECT_EQ(anchors, (QStringList{QStringLiteral("0=long"), QStringLiteral("1=web")}));
+}
+
+TEST(HelpPageDocumentTest, LinksInListsAndTablesLeadToTheirTargets) {
+    QObject owner;
+    const HelpPageDocument page = Build(
+        "<ul><li>See <a href='long.html'>listed</a></li></ul>"
+        "<table><tr><td>Start</td><td>Go <a href='help://welcome'>home</a></td></tr></table>",
+        &owner);
+    QStringList links;
+    // The href is looked up in LinkTargets, as a click on the link would do.
+    for (const QTextFragment& fragment : Fragments(page.Document)) {
+        if (fragment.charFormat().isAnchor())
+            links << page.LinkTargets.value(fragment.charFormat().anchorHref().toInt()) + u'=' + fragment.text();
+    }
+    EXPECT_EQ(links, (QStringList{QStringLiteral("help://long=listed"), QStringLiteral("help://welcome=home")}));
 }
 
 TEST(HelpPageDocumentTest, CodeExamplesKeepTheirLinesAndColours) {
@@ -77,6 +112,27 @@
     EXPECT_EQ(first.begin().fragment().charFormat().foreground().color(), QColor(0x12, 0x34, 0x56));
     // The paragraph after the example still comes last in the document.
     EXPECT_EQ(Blocks(page.Document).last(), QStringLiteral("After"));
+}
+
+TEST(HelpPageDocumentTest, EachCodeExampleHasItsFrameAndOnlyKeywordsTheirColour) {
+    QObject owner;
+    const HelpPageDocument page =
+        Build("<pre>While x\n' While y</pre><p>Between</p><pre>x = \"While\"</pre>", &owner);
+    ASSERT_EQ(page.CodeBlocks.size(), 2u);
+    EXPECT_EQ(page.CodeBlocks[0].Code, QStringLiteral("While x\n' While y"));
+    EXPECT_EQ(page.CodeBlocks[1].Code, QStringLiteral("x = \"While\""));
+    auto* first = qobject_cast<QTextTable*>(page.CodeBlocks[0].Frame);
+    auto* second = qobject_cast<QTextTable*>(page.CodeBlocks[1].Frame);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("While x"));
+    EXPECT_EQ(second->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("x = \"While\""));
+    // The same word in the comment and in the string is no keyword.
+    QStringList keywords;
+    for (const QTextFragment& fragment : Fragments(page.Document)) {
+        if (fragment.charFormat().foreground().color() == QColor(0x12, 0x34, 0x56)) keywords << fragment.text();
+    }
+    EXPECT_EQ(keywords, (QStringList{QStringLiteral("While")}));
 }
 
 TEST(HelpPageDocumentTest, ListItemsCarryTheirMarkersAndTablesTheirCells) {
@@ -101,6 +157,16 @@
     EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().block().text(), QString());
 }
 
+TEST(HelpPageDocumentTest, PlainListsHaveBulletsAndEachNumberedListStartsAtOne) {
+    QObject owner;
+    const HelpPageDocument page = Build(
+        "<ol><li>one</li><li>two</li></ol><ul><li>plain</li></ul><ol><li>again</li></ol>", &owner);
+    // The em space after the marker picks out the items from any other block.
+    const QStringList items = Blocks(page.Document).filter(QStringLiteral("\u2003"));
+    EXPECT_EQ(items, (QStringList{QStringLiteral("1.\u2003one"), QStringLiteral("2.\u2003two"),
+                                  QStringLiteral("\u2022\u2003plain"), QStringLiteral("1.\u2003again")}));
+}
+
 // Every column but the last is as wide as its content; the last takes the rest of the width.
 // Text, links and code examples in cells are measured from their fonts.
 TEST(HelpPageDocumentTest, TableColumnsFitTheirContentAndTheLastTakesTheRest) {
@@ -114,14 +180,9 @@
     // A fixed text width makes the expected sizes below depend on the document alone and not on
     // any widget.
     page.Document->setTextWidth(900);
-    std::vector<QTextTable*> tables;
-    for (QTextFrame* frame : page.Document->rootFrame()->childFrames())
-        if (auto* table = qobject_cast<QTextTable*>(frame)) tables.push_back(table);
+    const std::vector<QTextTable*> tables = Tables(page.Document);
     ASSERT_EQ(tables.size(), 2u);
     QAbstractTextDocumentLayout* layout = page.Document->documentLayout();
-    const auto left = [&](QTextTable* table, int column) {
-        return layout->blockBoundingRect(table->cellAt(0, column).firstCursorPosition().block()).left();
-    };
     // The widest line of a cell, which must not wrap.
     const auto widestLine = [&](QTextTable* table, int row, int column) {
         const QTextTableCell cell = table->cellAt(row, column);
@@ -144,7 +205,7 @@
         // the body row.
         const double widest = std::max(widestLine(tables[0], 0, column), widestLine(tables[0], 1, column));
         // The widest text, the padding of 8 on either side and the border.
-        EXPECT_NEAR(left(tables[0], column + 1) - left(tables[0], column), widest + 17, 2);
+        EXPECT_NEAR(ColumnLeft(tables[0], column + 1) - ColumnLeft(tables[0], column), widest + 17, 2);
     }
     // The second table is only checked for wrapping: its code cell, measured with the code font,
     // must stay on one line.
@@ -154,9 +215,33 @@
         // The table is expected to fill the 900 text width less 40, within 2.
         EXPECT_NEAR(frame.width(), 900 - 40, 2) << "the table spans the page";
         const int last = table->columns() - 1;
-        // Worked example: if the earlier columns take 300 between left(0) and left(last), the last
-        // column must be wider than 860 - 300 - 20 = 540.
-        EXPECT_GT(frame.right() - left(table, last), 860 - (left(table, last) - left(table, 0)) - 20)
+        // Worked example: if the earlier columns take 300 between ColumnLeft(table, 0) and
+        // ColumnLeft(table, last), the last column must be wider than 860 - 300 - 20 = 540.
+        EXPECT_GT(frame.right() - ColumnLeft(table, last), 860 - (ColumnLeft(table, last) - ColumnLeft(table, 0)) - 20)
             << "the last column takes the rest";
     }
 }
+
+// On a wider page the columns that fit their content stay as they are.
+TEST(HelpPageDocumentTest, OnlyTheLastTableColumnGrowsWithThePage) {
+    QObject owner;
+    const HelpPageDocument page = Build(
+        "<table><tr><th>Level</th><th>Operators</th><th>Notes</th></tr>"
+        "<tr><td>1</td><td>a longer cell</td><td>short</td></tr></table>",
+        &owner);
+    const std::vector<QTextTable*> tables = Tables(page.Document);
+    ASSERT_EQ(tables.size(), 1u);
+    // The widths of the first column, the second column and the whole table.
+    const auto widths = [&](double textWidth) {
+        page.Document->setTextWidth(textWidth);
+        const double second = ColumnLeft(tables[0], 1);
+        return std::vector<double>{second - ColumnLeft(tables[0], 0), ColumnLeft(tables[0], 2) - second,
+                                   page.Document->documentLayout()->frameBoundingRect(tables[0]).width()};
+    };
+    const std::vector<double> narrow = widths(900);
+    const std::vector<double> wide = widths(1200);
+    EXPECT_NEAR(wide[0], narrow[0], 1);
+    EXPECT_NEAR(wide[1], narrow[1], 1);
+    EXPECT_NEAR(narrow[2], 900 - 40, 2);
+    EXPECT_NEAR(wide[2], 1200 - 40, 2);
+}
